The tests check that a later start's request reaches the bare instance object, but not that the application passes it on. Nothing follows `--toggle`, `--pause` or `--cancel` into a running application. No test starts a second application beside a running one. The case with nothing running tries cancel, although its comment promises pause as well. A crossed connection could discard a recording unnoticed. Please cover these routes, including the tray's cancel entry in the running application and lines that merely resemble a cancel. The program itself must stay as it is.

`Calls` counts four parts today: the recorder set-up, the update dialog, the saving of settings and the stopping of background work. `partsCounting` leaves `toggleRecording`, `pauseRecording`, `cancelRecording` and `recordingRuns` of `AppParts` empty. An application built with these parts therefore has nothing to report when a later start asks it for one of those actions.

The gap matters because the requests differ greatly in their effect. A pause can be undone, whereas a cancel throws a recording away. If the application connected its pause request to the cancel part by mistake, a test that uses a bare `SingleInstance` with its own handlers would still pass, since such a test supplies the connections itself. The wiring in the application object is the piece that has to be exercised.

I extend the existing counters instead of building a second set of doubles. `Calls` gets `toggled`, `paused` and `cancelled`, and `partsCounting` connects them in the same way as the others. It also gets a `recording` flag that `recordingRuns` returns. The flag starts as false, so an application that uses these parts reports no running recording until a test says otherwise.

The running application needs a main frame, and `CNullDoc` accepts just the first new document of the process. A separate test with its own successful start would therefore pass or fail depending on the order in which the tests run. So I put the new checks into the test that already owns that start, between the overlay checks and the `Quit` call. The test becomes longer, but it stays independent of a second document.

There I send toggle, pause, cancel and show through a fresh `SingleInstance` on `StartupDirectory()`. Each one must get `AnotherRuns`, and then its counter must rise by one. The request travels over a socket and is served by the event loop, so I wait with `WaitForEvents` instead of reading the counter right after the claim. The later instance stays in scope during the wait, so nothing depends on what its destruction would do.

Take the pause request as an example. Under the present lines `pauseRecording` is empty, so the request leaves no trace that a test could read. Under the new lines `paused` goes from 0 to 1, while `toggled` and `cancelled` keep the values that their own requests give them. For show, the counter is `setUp`: the tray click has already brought it to 2, and the request takes it to 3.

Waiting for a single counter does not reveal a request that also triggers a second part. For that reason I compare the totals after the loop: one toggle, one pause, one cancel and three set-ups. A pause wired to the cancel part fails its own wait, and a request that reaches two parts fails the totals.

The tray entry "取消录像" is the other way to cancel. With `recording` set to true, the context menu of the application's own frame must have three entries, and triggering the middle one must take `cancelled` from 1 to 2. This covers both the question whether a recording runs and the cancel itself. I close the menu and set the flag back to false before the quit, so that the existing end of the test meets the same state as before.

The opposite side is a complete application that starts beside a running instance. For each of the four requests `InitInstance` must return false, there must be no main frame, and the running instance must hear that request. I configure an update server for these starts on purpose. The start-up order puts the instance check before the update check, so `update` must stay 0 even though a dialog would otherwise be due. The later start's own toggle, pause and cancel parts must stay at 0 too, because the action belongs to the running program.

I collect what the running instance hears in a vector of `InstanceRequest` and compare it with the list that was sent. That catches a wrong kind, a duplicate and a changed order with one expectation. It also follows the constructor's request argument all the way to the socket, which a direct call of `claim` bypasses.

The case with nothing running has a narrower gap. Its comment says that both `--pause` and `--cancel` start nothing, yet the block constructs the application with `InstanceRequest::Cancel` alone and with empty parts. I turn the block into a loop over both requests and pass counting parts with a configured server. The existing checks on the instance stay inside the loop, and each pass destroys its application before the next claim on the folder.

For the text of a request I add near misses to the table: "cancelx\n", "cancel\nx", "Cancel\n", and "pause" and "show" without their line break. The present table already rejects "cancel" and "pause\nx", so these rows follow the same rule and give `std::nullopt`. They give the destructive word the care that "toggle" already gets there, with "Toggle\n" among its rows.

A table does not prove that the listening side uses the parser before it acts, so I also send "cancel", "cancelx\n" and "Cancel\n" over a real socket. Proving that nothing happens needs a point at which waiting can end. I send a genuine cancel afterwards and wait until the count is 1, which shows that the instance still listens as well. After one more round of events the count must still be 1. I leave "cancel\nx" out of this part, because a connection may be read just up to its first line break, and then that text contains a valid request.

The remaining risk is that these checks rest on how the application connects its parts, which I infer from the `AppParts` comments in its header. They describe the toggle, pause and cancel parts as what the three command line options ask for, so the expectations are probably met as they stand. The toggle that a fresh `--toggle` start performs once its windows are up stays out of this work, since it would need a second successful start in the same process.

@@ -59,6 +59,11 @@
     int update = 0;
     int saved = 0;
     int stopped = 0;
+    int toggled = 0;
+    int paused = 0;
+    int cancelled = 0;
+    // Not a count but the answer of recordingRuns, so a test can begin and end a recording.
+    bool recording = false;
 };
 
 // The defaults describe a build without a server, where the update dialog must not run. Passing
@@ -75,6 +80,10 @@
     parts.setUpRecorder = [&calls](CMainFrame&) { ++calls.setUp; };
     parts.saveSettings = [&calls] { ++calls.saved; };
     parts.stopWork = [&calls] { ++calls.stopped; };
+    parts.toggleRecording = [&calls] { ++calls.toggled; };
+    parts.pauseRecording = [&calls] { ++calls.paused; };
+    parts.cancelRecording = [&calls] { ++calls.cancelled; };
+    parts.recordingRuns = [&calls] { return calls.recording; };
     return parts;
 }
 
@@ -113,6 +122,41 @@
     EXPECT_EQ(calls.setUp, 2);
     EXPECT_TRUE(WaitForEvents([&] { return !app.overlay().threadRunning(); }));
     EXPECT_FALSE(app.overlay().holdsOverlay());
+
+    // Later starts in the same folder find this application running. Each request has to end in
+    // the part that belongs to it. It is checked here because no other test of the process gets an
+    // application with a frame.
+    calls.recording = true; // so there is something to pause and to throw away
+    const std::pair<InstanceRequest, int Calls::*> requests[] = {
+        {InstanceRequest::Toggle, &Calls::toggled},
+        {InstanceRequest::Pause, &Calls::paused},
+        {InstanceRequest::Cancel, &Calls::cancelled},
+        {InstanceRequest::Show, &Calls::setUp},
+    };
+    for (const auto& [request, part] : requests) {
+        const int& count = calls.*part;
+        const int before = count;
+        SingleInstance later(StartupDirectory());
+        EXPECT_EQ(later.claim(request), SingleInstance::Claim::AnotherRuns);
+        EXPECT_TRUE(WaitForEvents([&] { return count == before + 1; }));
+    }
+    // The totals show that no request ran a second part besides its own.
+    EXPECT_EQ(calls.toggled, 1);
+    EXPECT_EQ(calls.paused, 1);
+    EXPECT_EQ(calls.cancelled, 1);
+    EXPECT_EQ(calls.setUp, 3);
+
+    // The tray's "取消录像" reaches the same part as the cancel request.
+    frame->onTrayActivated(QSystemTrayIcon::Context);
+    QMenu* menu = frame->openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions()[1]->trigger();
+    WindowHarness::processEvents();
+    EXPECT_EQ(calls.cancelled, 2);
+    menu->close();
+    WindowHarness::processEvents();
+    calls.recording = false;
 
     // "退出" closes the frame, which removes the tray icon and ends the event loop.
     app.Quit();
@@ -171,6 +215,36 @@
     app.ExitInstance();
 }
 
+// A whole application started beside a running instance hands its request over and ends. Its own
+// parts must not run: the action belongs to the program that holds the recording.
+TEST(CVorplexApp, AStartBesideARunningOneHandsOverItsRequestAndDoesNothingItself) {
+    TempDir dir;
+    SingleInstance running(dir.path().string());
+    ASSERT_EQ(running.claim(), SingleInstance::Claim::First);
+    std::vector<InstanceRequest> heard;
+    running.onShowRequest = [&heard] { heard.push_back(InstanceRequest::Show); };
+    running.onToggleRequest = [&heard] { heard.push_back(InstanceRequest::Toggle); };
+    running.onPauseRequest = [&heard] { heard.push_back(InstanceRequest::Pause); };
+    running.onCancelRequest = [&heard] { heard.push_back(InstanceRequest::Cancel); };
+
+    const std::vector<InstanceRequest> requests = {InstanceRequest::Show, InstanceRequest::Toggle,
+                                                   InstanceRequest::Pause, InstanceRequest::Cancel};
+    for (InstanceRequest request : requests) {
+        const size_t before = heard.size();
+        Calls calls;
+        // With a configured server the update dialog would run if this start went on.
+        CVorplexApp later("/usr/bin/vorplex", partsCounting(calls, true), request);
+        EXPECT_FALSE(later.InitInstance());
+        EXPECT_TRUE(WaitForEvents([&] { return heard.size() == before + 1; }));
+        EXPECT_EQ(later.mainFrame(), nullptr);
+        EXPECT_EQ(calls.update, 0);
+        EXPECT_EQ(calls.setUp, 0);
+        EXPECT_EQ(calls.toggled + calls.paused + calls.cancelled, 0);
+        later.ExitInstance();
+    }
+    EXPECT_EQ(heard, requests);
+}
+
 // A Game.ini already in the folder must be read and not overwritten with the default profile,
 // whose alias is "Vorplex". The frame's title is the alias with " V0.1" behind it.
 TEST(CVorplexApp, AnExistingProfileNamesTheProgram) {
@@ -263,11 +337,15 @@
 // running they start nothing and leave the name free.
 TEST(SingleInstance, PauseAndCancelStartsHandTheirRequestToTheRunningOne) {
     TempDir dir;
-    {
-        // The inner block destroys this application before the next instance claims the same data
-        // folder.
-        CVorplexApp lonely("", {}, InstanceRequest::Cancel);
+    for (InstanceRequest request : {InstanceRequest::Pause, InstanceRequest::Cancel}) {
+        // Each pass destroys its application before the next claim on the same data folder. The
+        // configured server would bring up the update dialog if the start went on.
+        Calls calls;
+        CVorplexApp lonely("", partsCounting(calls, true), request);
         EXPECT_FALSE(lonely.InitInstance());
+        EXPECT_EQ(lonely.mainFrame(), nullptr);
+        EXPECT_EQ(calls.update + calls.setUp, 0);
+        EXPECT_EQ(calls.paused + calls.cancelled, 0);
         ASSERT_NE(lonely.instance(), nullptr);
         // Not listening means the name was not kept, which the First claim below confirms.
         EXPECT_FALSE(lonely.instance()->isListening());
@@ -304,6 +382,11 @@
         {"pause\n", InstanceRequest::Pause},
         {"cancel\n", InstanceRequest::Cancel},
         {"cancel", std::nullopt},
+        {"cancelx\n", std::nullopt}, // a complete line with a longer word
+        {"cancel\nx", std::nullopt},
+        {"Cancel\n", std::nullopt},
+        {"pause", std::nullopt},
+        {"show", std::nullopt},
         {"pause\nx", std::nullopt},
         {"toggle", std::nullopt}, // cut short
         {"Toggle\n", std::nullopt},
@@ -356,6 +439,32 @@
     WindowHarness::processEvents();
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(shows, 1);
+}
+
+// A cancel throws a recording away, so text that merely resembles one must not pass for it.
+TEST(SingleInstance, ALineThatOnlyResemblesACancelThrowsNothingAway) {
+    TempDir dir;
+    SingleInstance first(dir.path().string());
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    int cancels = 0;
+    first.onCancelRequest = [&cancels] { ++cancels; };
+    // The first one lacks its line break, as when the sender dies while writing.
+    for (const char* line : {"cancel", "cancelx\n", "Cancel\n"}) {
+        QLocalSocket peer;
+        peer.connectToServer(QString::fromStdString(first.socketPath()));
+        ASSERT_TRUE(peer.waitForConnected(1000));
+        peer.write(line);
+        ASSERT_TRUE(peer.waitForBytesWritten(1000));
+        WindowHarness::processEvents();
+        peer.disconnectFromServer();
+        WindowHarness::processEvents();
+    }
+    // A genuine request gives the wait an end and shows that the instance still listens.
+    SingleInstance later(dir.path().string());
+    EXPECT_EQ(later.claim(InstanceRequest::Cancel), SingleInstance::Claim::AnotherRuns);
+    EXPECT_TRUE(WaitForEvents([&] { return cancels >= 1; }));
+    WindowHarness::processEvents();
+    EXPECT_EQ(cancels, 1);
 }
 
 // A file at the socket's path with nobody listening behind it must be replaced, or a killed
